Comparisons, arithmetic and the two clamps on GenericData follow the left operand's type and read that same member from the right operand without checking its type. A caller that forgets CastTo therefore gets a plausible wrong answer, such as Int 5 plus Float 2.5 giving Int 5, and nothing points to the mistake. Please add a build option, GENERICDATA_CHECK_OPERANDS, that stops the program with a message naming both types when an operation would read the right operand as a type it does not have. It must be off by default, with default results unchanged.

The rule for two operands is stated at the top of the source: the left type decides, and the right operand is read through the same member whatever its own tag says. Callers have to bring operands of one type, and CastTo is the way to arrange that. The rule is workable, but nothing helps a caller who breaks it. The operation still returns a value of a sensible type, so the mistake only surfaces later as game logic that behaves oddly.

Addition shows the problem clearly. For an Int left operand, operator+ adds data.intValue and other.data.intValue. A GenericData holds all its payload fields side by side, and a new one starts with zeros, so a value from MakeFloat(2.5f) has an intValue of 0. Int 5 plus Float 2.5 is therefore Int 5, as if the right operand had been zero. Subtraction has the same flaw the other way round: Float 2.5 minus Int 2 uses the right operand's floatValue, which is 0, and gives 2.5 instead of 0.5.

Zero is not even guaranteed. The fields that do not belong to the current type keep what they held, so a record that was once an Int and was later retagged by hand as a Float can contribute an old integer. Comparisons hide the mistake better still, because they return only a bool. Int 5 > Float 7.0 compares 5 with an intValue of 0 and answers true.

One fix would be to convert the right operand automatically with CastTo. I reject it because reading without conversion is the documented contract of the type, and existing logic may depend on the results it gives. Returning a None value on a mismatch would alter results as well, and would replace one silent wrong answer with another. What is missing is a way to find the offending caller, and that calls for a diagnostic that a developer turns on deliberately.

So I make it a build option, GENERICDATA_CHECK_OPERANDS, which defaults to 0 when the build does not define it. A constexpr bool is derived from the macro, and the check returns at once when that bool is false. The checking code is still compiled in a default build, so it cannot rot unnoticed, while the optimiser can drop the calls. I prefer a separate macro to a plain assert: an assert would be active in any build without NDEBUG, and would then stop programs that today run through a mismatched pair.

The check must not complain about pairs that do no harm. Int and Float read the right operand in comparisons and in arithmetic. Bool, HashedString and Handle read it only in comparisons, because arithmetic on them gives a default-made value whatever stands on the right. The remaining types never read it. A small ReadsRight function holds this table, keyed by the kind of operation and the left type. With the option on, Bool + Int still returns its None value without stopping, whereas Bool compared with Int stops.

When the types differ and the right operand would be read, the check writes one line to stderr and calls std::abort. For the addition above the line is "GenericData: arithmetic on Int and Float operands". Aborting leaves the faulty caller on the stack for a debugger, which a returned error value could not do. The names come from an array in the order of the GenDataType values, which run from None at 0 to Callback at 13. A tag outside that range prints as "unknown" instead of indexing past the array.

The comparison check belongs at the start of Compare, before any member is read, so the comparison operators get it from one place as long as they go through that function. The four arithmetic operators, ClampMin and ClampMax each read the right operand themselves, so each one needs its own call at the start. The clamps count as arithmetic here because they are defined for the same two types, Int and Float. The comment at the top of the source also has to mention the option, since its description of mismatched operands is otherwise incomplete.

Correct callers notice nothing even with the option on. The query code casts the right value to the left type whenever the two differ, so its pairs already match. A NaN does not matter either, because the check looks at the tags and never at the payload. Matching types pass straight through: Int 5 plus Int 2 gives Int 7 with either setting.

In a default build, tests should pin that Int 5 plus Float 2.5 is still Int 5 and that Float 2.5 minus Int 2 is still 2.5. A separate test build with the option set to 1 should use death tests for one mismatched comparison, one mismatched operator and one mismatched clamp, matching the type names in the message. It should also confirm that Bool + Int and a None left operand return normally. Any existing test that deliberately mixes types has to stay out of that second build, because stopping there is exactly what the option is for.

@@ -2,13 +2,17 @@
  * Implements a tagged value: the type says which member of data is in use. The makers set both
  * together, the readers convert among Int, Float and Bool and otherwise answer with a default, and
  * CastTo joins a reader to a maker. Comparisons and arithmetic follow the left operand's type and
- * read that same member from the right operand without looking at its type. Callers therefore need
- * operands of one type, which CastTo can arrange beforehand.
+ * read that same member from the right operand without converting it. Callers therefore need
+ * operands of one type, which CastTo can arrange beforehand. By default a mixed pair goes
+ * unnoticed; a build with GENERICDATA_CHECK_OPERANDS set to 1 stops at it instead.
  */
 #include "engine/logic/GenericData.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/NRTTIBase.h"
@@ -32,9 +36,53 @@
 // Unordered makes ==, <, <=, > and >= all answer false.
 enum class Order { Less, Equal, Greater, Unordered };
 
+// Build option: 1 stops the program when an operation would read the right operand as a type it
+// does not have. Meant for finding callers that forgot CastTo, so it is off unless asked for.
+#ifndef GENERICDATA_CHECK_OPERANDS
+#define GENERICDATA_CHECK_OPERANDS 0
+#endif
+constexpr bool kCheckOperands = GENERICDATA_CHECK_OPERANDS != 0;
+
+const char* TypeName(GenDataType type) {
+  // In the order of GenDataType's values, which count up from None = 0.
+  static const char* const names[] = {"None", "Int",  "Float",  "Bool",         "Vec2",   "Vec3",    "Vec4",
+                                      "Mat4", "Quat", "String", "HashedString", "Handle", "VoidPtr", "Callback"};
+  const uint32_t index = uint32_t(type);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Arithmetic includes ClampMin and ClampMax, which are defined for the same types.
+enum class Operation { Comparison, Arithmetic };
+
+// Whether the operation looks at the right operand at all when the left one has this type.
+bool ReadsRight(Operation operation, GenDataType left) {
+  switch (left) {
+    case GenDataType::Int:
+    case GenDataType::Float:
+      return true;
+    case GenDataType::Bool:
+    case GenDataType::HashedString:
+    case GenDataType::Handle:
+      return operation == Operation::Comparison;
+    default:
+      return false;
+  }
+}
+
+// Does nothing unless the build option is on.
+void CheckOperands(Operation operation, const GenericData& left, const GenericData& right) {
+  if (!kCheckOperands || left.type == right.type || !ReadsRight(operation, left.type)) return;
+  std::fprintf(stderr, "GenericData: %s on %s and %s operands\n",
+               operation == Operation::Comparison ? "comparison" : "arithmetic", TypeName(left.type),
+               TypeName(right.type));
+  // Stops here so that the caller at fault is still on the stack.
+  std::abort();
+}
+
 // How the left value stands to the right one under the left type's rule;
 // Unordered for a type without comparisons (and for a NaN).
 Order Compare(const GenericData& left, const GenericData& right) {
+  CheckOperands(Operation::Comparison, left, right);
   // Needs only the < operator and calls two values Equal when neither is below the other. A NaN
   // would pass as Equal that way, which is why floats are checked before they get here.
   auto three = [](auto a, auto b) { return a < b ? Order::Less : b < a ? Order::Greater : Order::Equal; };
@@ -314,6 +362,7 @@
 // ---- Arithmetic ----
 
 GenericData GenericData::operator+(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   // Added in 64 bits, where two int32_t values cannot overflow, then wrapped: 2147483647 + 1 gives
   // -2147483648.
   if (type == GenDataType::Int) return MakeInt(Wrap(int64_t(data.intValue) + other.data.intValue));
@@ -324,12 +373,14 @@
 }
 
 GenericData GenericData::operator-(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   if (type == GenDataType::Int) return MakeInt(Wrap(int64_t(data.intValue) - other.data.intValue));
   if (type == GenDataType::Float) return MakeFloat(data.floatValue - other.data.floatValue);
   return GenericData();
 }
 
 GenericData GenericData::operator*(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   // The product of two int32_t values fits in 64 bits. 65536 * 65536 is 2^32, whose low 32 bits
   // are 0, so the result is 0.
   if (type == GenDataType::Int) return MakeInt(Wrap(int64_t(data.intValue) * other.data.intValue));
@@ -338,6 +389,7 @@
 }
 
 GenericData GenericData::operator/(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   if (type == GenDataType::Int) {
     // The lowest int divided by -1 would be 2147483648, which does not fit. It gives 0, as
     // division by zero does, and does not wrap like the other operators.
@@ -353,6 +405,7 @@
 }
 
 GenericData GenericData::ClampMin(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   // Returns the smaller value, so other acts as an upper limit: 5 with 3 gives 3, and 2 with 3
   // stays 2.
   if (type == GenDataType::Int) return MakeInt(data.intValue < other.data.intValue ? data.intValue : other.data.intValue);
@@ -364,6 +417,7 @@
 }
 
 GenericData GenericData::ClampMax(const GenericData& other) const {
+  CheckOperands(Operation::Arithmetic, *this, other);
   // The larger value, so other is a lower limit: 2 with 3 gives 3, and 5 with 3 stays 5.
   if (type == GenDataType::Int) return MakeInt(data.intValue > other.data.intValue ? data.intValue : other.data.intValue);
   // A NaN on either side selects other here too.
